When the operator cancels a running conversion, the progress window gives no sign that it has reacted. Stopping the worker can take up to the stop timeout, and during that wait the Cancel button still looks as if it had not been pressed. The same happens when the run reaches 100 percent while the worker is still marked running. While the worker is being stopped, the window should show on its button whether it is stopping or finishing. The button should refuse clicks, its text should fit, and the cursor should show a wait. The cursor must be normal again before the dialog closes.

Two places in this dialog stop the worker: `OnCancel`, and the branch of `OnTick` that handles a percent of 100 or more. Both call `control_.StopWorker(kStopWaitMs)` and then `Finish`. The header sets `kStopWaitMs` to 5000 and describes `StopWorker` as clearing the running mark, cancelling the run and waiting a bounded time. So the operator can face a window that does nothing for as long as five seconds.

The cause is that neither place touches the user interface before the call. `OnCancel` checks `finishing_` and goes straight into `StopWorker`, so the first thing that changes for the operator is the dialog closing. The wait probably blocks the GUI thread, because the call sits directly in a slot and `Finish` runs as soon as it returns. Somebody who clicks Cancel and sees no reaction will naturally click again or suspect that the program hangs.

The feedback therefore has to be on screen before `StopWorker` is entered. Changing the button's text and enabled state alone is not enough, since Qt normally paints such changes on a later pass of the event loop, and a blocking wait holds that pass back. I call `repaint()` on the button, which paints synchronously. I prefer this to `QCoreApplication::processEvents()`, because that would also deliver ticks and clicks in the middle of `OnCancel`, before `finishing_` is set.

Moving the stop to another thread, or polling for its end from the timer, would keep the window fully alive. However, `ConversionControl` offers a single call that waits, and the dialog relies on the worker having been given that time before it closes. Changing this would alter the contract with whoever owns the run, which is far more than a missing sign of activity justifies. Keeping the blocking call and announcing it is the proportionate step.

I put the announcement in a small local class, `StopNotice`, because it has a part that must be undone. Its constructor sets the caption, disables the button, repaints it and installs `Qt::WaitCursor` as the override cursor. Its destructor restores the cursor. The override cursor is application-wide, so a forgotten restore would leave the whole program looking busy. Tying the restore to a scope makes the pairing hard to break when somebody changes these functions later.

The scope has to end before `Finish`, not at the end of the slot. `Finish` closes the dialog with a result, and code connected to the dialog's signals may run at that moment and, for example, open a message box. That code should not inherit a wait cursor. In `OnCancel` I therefore use an inner block around the notice and `StopWorker`. In `OnTick` the body of the `if` already provides the right scope.

The caption and the disabled state are deliberately not restored. `Finish` follows in both places, and the header comment says that later ticks and cancels then do nothing, so this dialog instance has no further use for a working Cancel button. Putting the old text back would only risk a flash of "Cancel" just before the window disappears. The two situations get different captions, "Stopping" and "Finishing", because an operator whose conversion has just completed should not read that it is being stopped.

Changing the caption raises a layout question. A longer text needs a new layout pass, and that pass is also normally delivered through the event loop, so the immediate repaint could draw the new text into a button sized for "Cancel". `ReserveCaptionWidth` measures the size hint for the current caption and for the two others, restores the current one and sets the largest width as the minimum. I call it after `setLayout`, when the button already belongs to the dialog, and before the dialog's fixed size is computed. The button may become slightly wider than today in some styles, but the window stays at 320 pixels.

Take a run at 40 percent whose worker needs three seconds to stop. Today a click on Cancel calls `StopWorker(5000)` with the button still enabled and still reading "Cancel", and after three seconds the dialog ends as `Rejected`. With the notice, the button reads "Stopping", is disabled and is painted before the same `StopWorker(5000)` call, and the wait cursor is set. After three seconds the cursor is restored and the dialog ends as `Rejected`, as before.

Now take a tick that reads 100. If the worker is still marked running, the button changes to "Finishing" for the duration of the stop, and the result is `Accepted`. If the running mark is already cleared, `StopWorker` is not called and no notice appears, because there is nothing to wait for. I leave the bar and the two time labels alone in this branch: `Progress()`, `TakenText()` and `RemainingText()` are public and are checked by tests, so they should not gain new values as a side effect. Escape and the close button need no separate handling, since they go through `OnCancel`.

A test can use a fake `ConversionControl` whose `StopWorker` records the state of the dialog's `QPushButton` and `QGuiApplication::overrideCursor()`. It should find the button disabled with "Stopping" after `OnCancel`, and with "Finishing" after a tick at 100 with the worker marked running. A slot connected to the dialog's `finished` signal should then find no override cursor. A last case at 100 with the mark cleared should find that `StopWorker` is not called and that the button still reads "Cancel".

@@ -2,10 +2,13 @@
  * Runs one conversion's progress window through a polling loop. The constructor starts the timer
  * and then the worker. Each OnTick reads the control's percent and running mark and either updates
  * the labels and bar or calls Finish. Cancel, Escape and closing the window all go through
- * OnCancel. Finish sets finishing_, so later ticks and cancels do nothing.
+ * OnCancel. Finish sets finishing_, so later ticks and cancels do nothing. While StopWorker waits
+ * for the worker, the disabled Cancel button says what is going on and the wait cursor is shown.
  */
 #include "converter/app/ProgressDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +18,49 @@
 #include "converter/DurationText.h"
 
 namespace orvale::converter {
+
+namespace {
+
+// What the Cancel button reads while a cancelled run is being stopped.
+QString StoppingCaption() {
+    return QStringLiteral("Stopping");
+}
+
+// What it reads while the worker of a run that reached 100 is being stopped.
+QString FinishingCaption() {
+    return QStringLiteral("Finishing");
+}
+
+// Makes the button wide enough for each of its captions, so that a later caption fits without a
+// new layout pass.
+void ReserveCaptionWidth(QPushButton& button) {
+    const QString current = button.text();
+    int width = button.sizeHint().width();
+    for (const QString& caption : {StoppingCaption(), FinishingCaption()}) {
+        button.setText(caption);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setText(current);
+    button.setMinimumWidth(width);
+}
+
+// Announces a stop of the worker. The wait cursor lasts as long as the object; the button keeps
+// its caption and stays disabled, because the dialog ends right after the stop.
+class StopNotice {
+  public:
+    StopNotice(QPushButton& button, const QString& caption) {
+        button.setText(caption);
+        button.setEnabled(false);
+        // Painted at once: the event loop does not get a turn before StopWorker is called.
+        button.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StopNotice() { QGuiApplication::restoreOverrideCursor(); }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ConversionControl& control, int tickMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), control_(control) {
@@ -36,6 +82,7 @@
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     setLayout(layout);
+    ReserveCaptionWidth(*cancel_);
     // The width is fixed at 320 px; the height comes from the layout.
     setFixedSize(320, sizeHint().height());
 
@@ -64,7 +111,10 @@
     // Once the run reaches 100, a worker still marked running is stopped, with a wait of up to
     // kStopWaitMs, before the dialog is accepted.
     if (percent >= 100) {
-        if (control_.WorkerMarkedRunning()) control_.StopWorker(kStopWaitMs);
+        if (control_.WorkerMarkedRunning()) {
+            const StopNotice notice(*cancel_, FinishingCaption());
+            control_.StopWorker(kStopWaitMs);
+        }
         Finish(Accepted);
         return;
     }
@@ -85,7 +135,11 @@
 
 void ProgressDialog::OnCancel() {
     if (finishing_) return;
-    control_.StopWorker(kStopWaitMs);
+    {
+        // Goes out of scope before Finish, so the cursor is normal again when the dialog closes.
+        const StopNotice notice(*cancel_, StoppingCaption());
+        control_.StopWorker(kStopWaitMs);
+    }
     Finish(Rejected);
 }
 
